Connecting to a plain database file fails at once when another program's engine holds that file, even if the other program is about to finish, such as a short batch run on the same file. The user then gets the sharing advice and has to connect again by hand. Connecting should instead give the other program up to three seconds to let go of the file, or less when the connect time-out is shorter, and succeed as soon as the file is free. If the file stays held, the error text should be today's. Databases on a server and other failures should be reported without this wait.

The need comes from how connect treats a failed attach. It calls isc_attach_database exactly once, and if the status vector holds an error it builds the message and throws. For isc_already_opened it adds sharingAdvice(), which tells the user what to do when another engine holds the file. That is right for a file that stays held, but it is also the answer when the holder would have closed the file a moment later.

Such short holds are plausible in this program. The label window and tagpress-batch can work on the same database file, and on a network share the engine keeps the file to itself. A batch run that reads its data and exits blocks the window only briefly, yet the window's connect fails immediately.

isc_already_opened differs from the other errors an attach can give, because it says nothing is wrong with the path, the file or the account. It describes a state that ends when the other program closes the database. Asking again after a short pause is therefore sensible for this error, whereas a missing file or a refused login would most likely give the same answer again.

I want the wait inside connect rather than in its callers. Several places open connections, and the status vector with the error code exists only here, since callers receive a DatabaseError with text. A caller would have to search the message for a phrase to decide whether to try again, which is fragile. Inside connect the test is a holdsError call on the vector, as the present code already does for the advice.

A single attempt moves into a helper, attach, which passes the same arguments to the client as today, including the empty-path case and its comment. It also keeps the cleanup: if the client reports an error but leaves a handle, the handle is detached before the helper returns 0. That matters more once attempts repeat, because each failed attempt must leave nothing behind that could itself keep the file open.

Around it sits attachWaiting. It makes the first attempt at once, so a free file opens as quickly as now. It goes on only if the error is isc_already_opened and locateDatabase says the string does not lead to a server. The loop then alternates a pause and an attempt until the file opens, the time is up, or the error becomes a different one. In that last case the new error is the one reported, which is the more useful one.

I leave servers out on purpose. Each attempt on a server may itself take up to the connect time-out, so repeating attempts could exceed the bound that the setting promises. For an embedded file the attach is local and should be quick, so the pauses probably make up nearly all of the added time. A server that reports isc_already_opened still produces the advice after one attempt, as it does now.

The length of the wait is a compromise. As far as I can tell connect runs on the window's own thread, so a long wait would look like a hang, and the default connect time-out of 15 seconds is too long for that. Three seconds is enough for a short job to finish and still tolerable. Someone who sets connect_timeout to 1 has asked for a quick answer, so the wait is the smaller of the two values. I compute the connect time-out once, with the existing minimum of 1 second, and use it both for isc_dpb_connect_timeout and for this limit.

For the pauses I prefer doubling over a fixed interval. They start at 50 milliseconds, so a file released almost immediately is picked up quickly, and they grow to at most 400 milliseconds, so a file held for the whole time is not hammered. The last pause is cut to the time that remains, which puts a final attempt right at the deadline instead of giving up early. The clock is steady_clock, so a change of the system time cannot stretch or shorten the wait.

Take a file that another program releases 200 milliseconds after connect begins, with a connect time-out of 15 seconds. Today the only attempt happens at 0, sees isc_already_opened and throws with the advice. With the wait, and neglecting the time the attempts take, there are attempts at 0, 50, 150 and 350 milliseconds. The first three fail and the fourth opens the file, so the caller gets a connection and never learns of the delay.

Now take a file that stays held, with connectTimeoutSeconds set to 1. Today the exception comes at once. With the wait the pauses are 50, 100, 200, 400 and finally 250 milliseconds, which add up to 1000, so there are six attempts before the exception. Its text is still built from statusText and sharingAdvice(), now from the last attempt's status. With the default time-out the same failure takes about three seconds, and that delay is the one thing a caller will notice when connecting fails.

The order of the surrounding steps has to hold. shareEmbeddedDatabases must run before the first call into the client library, so it stays ahead of the first attempt and is not part of the loop. The parameter block is built once and only read by the attempts, so every attempt carries the same dialect, character set and account. handle_ is assigned only after success, so the connection stays closed while connect waits and after it fails.

I also considered a setting for the wait, but the settings structure and its documentation live elsewhere, and connect_timeout already gives the installation a way to shorten it. Mentioning the wait in the error message is another possibility. I leave the text alone, because the advice already tells the user what to do and a test may compare it.

A test should hold a file exclusively in a second process, release it after a few hundred milliseconds, and check that connect succeeds. A second case should keep the file held with a connect time-out of 1 second, and check that the error carries the advice and comes after roughly one second rather than three. A third should connect to a missing file and check that the failure involves none of the pauses. Existing tests that expect a held file to be refused should still pass, only later, though any that also limit the elapsed time still have to be checked.

@@ -5,8 +5,10 @@
 #include "labelapp/db/SharedEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace labelapp {
 
@@ -20,6 +22,12 @@
     constexpr int sqlDialect = 1;
     constexpr std::size_t maxPathBytes = 32767; // the client's length is a short
 
+    // A file that another program's engine holds may be free in a moment:
+    // how long connecting waits for it, and the pauses between attempts.
+    constexpr std::chrono::milliseconds longestHoldWait { 3000 };
+    constexpr std::chrono::milliseconds firstHoldPause { 50 };
+    constexpr std::chrono::milliseconds longestHoldPause { 400 };
+
     class ParameterBlock {
     public:
         ParameterBlock() { bytes_.push_back(static_cast<char>(isc_dpb_version1)); }
@@ -59,6 +67,67 @@
     private:
         std::string bytes_;
     };
+
+    // The pauses between attempts: each twice as long as the one before, up
+    // to longestHoldPause, the last one cut to the time that is left.
+    class HoldWait {
+    public:
+        explicit HoldWait(std::chrono::milliseconds time)
+            : deadline_(std::chrono::steady_clock::now() + time)
+        {
+        }
+        // Sleeps until the next attempt is due; false when the time is up.
+        [[nodiscard]] bool pause()
+        {
+            using Duration = std::chrono::steady_clock::duration;
+            const Duration left = deadline_ - std::chrono::steady_clock::now();
+            if (left <= Duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min<Duration>(pause_, left));
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestHoldPause);
+            return true;
+        }
+
+    private:
+        std::chrono::steady_clock::time_point deadline_;
+        std::chrono::milliseconds pause_ = firstHoldPause;
+    };
+
+    [[nodiscard]] bool failed(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
+
+    [[nodiscard]] bool heldElsewhere(const ISC_STATUS* status)
+    {
+        return failed(status) && holdsError(status, isc_already_opened);
+    }
+
+    // One attempt. 0 when it fails, with the reason in status.
+    [[nodiscard]] isc_db_handle attach(const std::string& path, const ParameterBlock& dpb, ISC_STATUS* status)
+    {
+        isc_db_handle handle = 0;
+        // The client takes a length of 0 as "up to the first zero byte".
+        isc_attach_database(
+            status, static_cast<short>(path.size()), path.empty() ? "" : path.data(), &handle, dpb.size(), dpb.data());
+        if (failed(status) && handle) {
+            ISC_STATUS_ARRAY ignored {};
+            isc_detach_database(ignored, &handle);
+            handle = 0;
+        }
+        return handle;
+    }
+
+    // Attempts repeated while another program holds the file. A server is
+    // asked once: each attempt there may take the whole connect time-out.
+    [[nodiscard]] isc_db_handle attachWaiting(
+        const std::string& path, const ParameterBlock& dpb, std::chrono::seconds connectTimeout, ISC_STATUS* status)
+    {
+        isc_db_handle handle = attach(path, dpb, status);
+        if (!heldElsewhere(status) || locateDatabase(path).server)
+            return handle;
+        HoldWait holdWait(std::min<std::chrono::milliseconds>(longestHoldWait, connectTimeout));
+        while (heldElsewhere(status) && holdWait.pause())
+            handle = attach(path, dpb, status);
+        return handle;
+    }
 
 } // namespace
 
@@ -70,7 +139,8 @@
     ParameterBlock dpb;
     dpb.addInteger(isc_dpb_sql_dialect, sqlDialect);
     dpb.addText(isc_dpb_lc_ctype, characterSet, "character set");
-    dpb.addInteger(isc_dpb_connect_timeout, static_cast<std::uint32_t>(std::max(1, settings.connectTimeoutSeconds)));
+    const std::chrono::seconds connectTimeout(std::max(1, settings.connectTimeoutSeconds));
+    dpb.addInteger(isc_dpb_connect_timeout, static_cast<std::uint32_t>(connectTimeout.count()));
     dpb.addFlag(isc_dpb_utf8_filename);
     dpb.addText(isc_dpb_config, providers, "configuration");
     if (settings.user)
@@ -78,18 +148,11 @@
     if (settings.password)
         dpb.addText(isc_dpb_password, *settings.password, "password");
 
-    // The client takes a length of 0 as "up to the first zero byte".
     const std::string path(database);
     ISC_STATUS_ARRAY status {};
-    isc_db_handle handle = 0;
     shareEmbeddedDatabases(path);
-    isc_attach_database(
-        status, static_cast<short>(path.size()), path.empty() ? "" : path.data(), &handle, dpb.size(), dpb.data());
-    if (status[0] == 1 && status[1] != 0) {
-        if (handle) {
-            ISC_STATUS_ARRAY ignored {};
-            isc_detach_database(ignored, &handle);
-        }
+    const isc_db_handle handle = attachWaiting(path, dpb, connectTimeout, status);
+    if (failed(status)) {
         std::string message = statusText(status);
         if (holdsError(status, isc_already_opened))
             message += "\n" + sharingAdvice();
